A property bag often carries its values as text, as HTML params do. A colour or flag value written there as 0x80000005 is not understood when a control loads, so the property silently takes its default and the page author's setting is lost. Loading from a bag should accept 0x or 0X followed by hexadecimal digits, with optional spaces around it, for both signed and unsigned properties, as long as the value fits in 32 bits. This should also work when the bag itself refuses to convert the text to a number. Other values should load as they do today, and saving should not change.

When BagExchange::Exchange loads, it presets the VARIANT's vt to the wanted type and calls bag_->Read. If the read fails, it takes defaultBits and returns true. If the read succeeds but leaves another type, VariantChangeType gets one attempt, and a failure there also ends in defaultBits. A bag that carries HTML params holds text, so text is an ordinary input on this path and not an exotic one.

The gap is the notation. Nothing in the loading branch looks at text itself, so 0x80000005 depends wholly on what the bag or VariantChangeType makes of it. As far as I know, the platform's string conversion accepts decimal text and the &H prefix, but not the C-style 0x prefix. The result is the default, with true returned, so neither the control nor the page author learns that the setting was dropped. Colours and flag sets are the values people most naturally write in hexadecimal, so this is where it hurts.

There are two ways to lose the value, and I have to cover both. A lenient bag ignores the preset vt and hands back a VT_BSTR, which then fails in VariantChangeType. A stricter bag tries the conversion itself, because vt asked for VT_I4 or VT_UI4, and fails the Read. In the second case there is no text in the VARIANT to look at, so parsing only what a successful Read returns would leave the feature dependent on the bag's implementation.

For the strict bag I ask a second time with an empty VARIANT, which lets the bag return the value as it is stored. Presetting VT_BSTR would be the other choice, but then a failed read could leave a VARIANT that claims to own a string whose pointer was never set, and clearing it would be unsafe. VT_EMPTY has no such problem. The second answer is used only if it is hexadecimal text. Anything else still gives defaultBits, so a bag that fails and then returns a number behaves as it does now.

The second Read gets a null error log, because the first one has already had its chance to report and I do not want duplicate entries. The cost is one more call for each absent name, which is small for a control's handful of properties. A strict bag may still log a complaint about the first attempt even though the value then loads. I accept that, since holding the log back from the first read would change what is reported for genuinely bad values.

The parser is a small helper, HexTextBits, that works on the VARIANT and leaves bits alone when it answers false. It takes the length from SysStringLen, so a null BSTR counts as empty and a NUL inside the text is simply a character that is not a digit. I considered wcstoul, but it also accepts a sign, stops at the first bad character and saturates on overflow, so I would need as many checks around it as the loop needs. The loop refuses another digit once the value exceeds 0x0FFFFFFF, which is exactly when shifting by four would lose bits. Leading zeros therefore do no harm.

Hexadecimal text describes a bit pattern, so I apply it equally to both types instead of range-checking it for LONG. ExchangeLong already carries its value as raw bits and restores the sign with FromBitsSigned, so 0xFFFFFFFB becomes -5 there without further work. Rejecting the upper half for signed properties would make the same text valid or invalid depending on how the control declares the property, which is hard to explain to someone writing a page.

Take ExchangeULong with a default of 5 and a bag that returns the text 0x80000005. Today the conversion fails and the value becomes 5; afterwards it is 2147483653. With ExchangeLong, a default of 0 and the text 0xFFFFFFFB, the value today is 0 and afterwards it is -5. The text 0x100000000 needs 33 bits, so the helper refuses it and it goes on to VariantChangeType as before. Plain decimal text such as 12 never matches the prefix and takes the same route as now.

One consequence reaches beyond colours. ExchangeVersion reads "_Version" through ExchangeULong, so a version given in hexadecimal is now really compared with the control's own, where the default used to stand in for it. With convert false, a differing version then fails the exchange. That is what the check is meant to do.

Tests should use one fake bag that returns the VT_BSTR regardless of the requested type and another that fails unless vt is VT_EMPTY. Both should load 0x80000005 and 0xFFFFFFFB correctly, including with an upper-case X and surrounding spaces. A bare 0x, 0x12G4 and 0x100000000 should keep giving the default, although for these I still want to confirm what VariantChangeType does on the real platform. An absent name should give the default with Result still S_OK, and saving should still write a number.

@@ -1,6 +1,7 @@
 /*
  * Carries a control's 32-bit properties between a PropExchange routine and two media. BagExchange
- * reads or writes each value at once through an IPropertyBag as a VT_I4 or VT_UI4 VARIANT.
+ * reads or writes each value at once through an IPropertyBag as a VT_I4 or VT_UI4 VARIANT. When
+ * loading, it also takes hexadecimal text such as 0x80000005, which HTML params may hold.
  * StreamWriter gathers named records while saving and encodes them in one piece only when WriteTo
  * is called. StreamReader must first ReadFrom a stream; after that, each exchange looks its name
  * up and coerces the stored value. The bag and the writer keep the first failure in result_, and
@@ -40,6 +41,38 @@
     return v.vt == VT_I4 ? ToBits(v.lVal) : v.ulVal;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads a VT_BSTR of the form 0x1F (or 0X1F), with optional spaces around it, as a 32-bit pattern.
+// False, with bits left alone, for another type, another form or a value over 32 bits.
+bool HexTextBits(const VARIANT& v, DWORD& bits) {
+    if (v.vt != VT_BSTR) return false;
+    const wchar_t* text = v.bstrVal;
+    size_t length = SysStringLen(v.bstrVal);  // 0 for a null BSTR
+    while (length > 0 && text[length - 1] == L' ') --length;
+    while (length > 0 && *text == L' ') {
+        ++text;
+        --length;
+    }
+    // The prefix and at least one digit.
+    if (length < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+    DWORD parsed = 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int digit = HexDigit(text[i]);
+        // Above 0x0FFFFFFF the shift would lose bits; leading zeros are harmless.
+        if (digit < 0 || parsed > 0x0FFFFFFF) return false;
+        parsed = (parsed << 4) | static_cast<DWORD>(digit);
+    }
+    bits = parsed;
+    return true;
+}
+
 // Sets length only for a non-null name; a valid name has 1 to kMaxNameLength characters, so an
 // empty string is rejected.
 bool ValidName(const wchar_t* name, size_t& length) {
@@ -71,7 +104,8 @@
     : bag_(bag), log_(log), loading_(loading) {}
 
 // Only the first failure is kept in result_, so a later error never hides the earlier cause that
-// Result reports.
+// Result reports. Hexadecimal text gives its bit pattern for either type, whether the bag hands
+// the text over at once or first fails to convert it to vt itself.
 bool BagExchange::Exchange(const wchar_t* name, VARTYPE vt, DWORD& bits, DWORD defaultBits) {
     if (!name) {
         if (SUCCEEDED(result_)) result_ = E_INVALIDARG;
@@ -80,12 +114,20 @@
     if (loading_) {
         Variant v;
         v->vt = vt;  // the type we want; a bag may coerce to it already
-        // A failed read is not a medium failure here: the default is taken and true returned, the
-        // same as for an absent name.
+        // A failed read is not a medium failure here: unless the bag holds hexadecimal text, the
+        // default is taken and true returned, the same as for an absent name.
         if (FAILED(bag_->Read(name, v.get(), log_))) {
+            // The bag may have failed only to coerce its text to vt, so an empty VARIANT asks for
+            // the value as stored. The first read has already had the error log.
+            Variant stored;
+            if (SUCCEEDED(bag_->Read(name, stored.get(), nullptr)) &&
+                HexTextBits(*stored.get(), bits)) {
+                return true;
+            }
             bits = defaultBits;  // absent (or unreadable): keep the default
             return true;
         }
+        if (HexTextBits(*v.get(), bits)) return true;
         // Only a value the bag left in another type is coerced; one that cannot become vt also
         // falls back to the default.
         if (v->vt != vt && (FAILED(VariantChangeType(v.get(), v.get(), 0, vt)) || v->vt != vt)) {
@@ -107,7 +149,8 @@
 }
 
 // The signed value travels through Exchange as raw bits and is restored unchanged, so when
-// Exchange leaves bits alone, value comes back as it was.
+// Exchange leaves bits alone, value comes back as it was. Hexadecimal text follows the same rule:
+// 0xFFFFFFFB loads as -5.
 bool BagExchange::ExchangeLong(const wchar_t* name, LONG& value, LONG defaultValue) {
     DWORD bits = ToBits(value);
     const bool ok = Exchange(name, VT_I4, bits, ToBits(defaultValue));
